When the test image encoders fail, the person running the tests learns too little. A PNG that libpng refuses gives an exception saying just "PNG encoding failed", with no cause. A JPEG that libjpeg refuses, such as one with zero width, is worse: the whole process exits, so the remaining tests never run. Make a fatal libjpeg error surface from EncodeJpeg as a std::runtime_error, as it already does for EncodePng. Have the exception text of both encoders include the reason the library gives, after "PNG encoding failed: " or "JPEG encoding failed: ". Successful encodes must give the same bytes as today.

The two encoders treat a fatal library error very differently. EncodePng sets a jump target with setjmp, releases its structs when libpng jumps back, and throws std::runtime_error. EncodeJpeg only installs what jpeg_std_error provides. The error_exit in that standard manager prints a message and calls exit, so the calling test never gets control back.

The PNG side has a smaller gap. EncodePng passes null for the error pointer and both callbacks of png_create_write_struct, so libpng uses its default error handler. That handler writes the reason to stderr and then jumps. The exception that follows carries the fixed text "PNG encoding failed", which does not say whether the dimensions, the colour type or something else was at fault.

Two inputs show the difference. EncodePng(0, 4, 4, {}) reaches png_set_IHDR with a width of 0, which libpng rejects. Today the exception reads "PNG encoding failed"; afterwards it reads "PNG encoding failed: " followed by libpng's message, typically "Invalid IHDR data". EncodeJpeg(0, 8, {}) is refused by libjpeg when compression starts, and today that ends the process. Afterwards it throws "JPEG encoding failed: " followed by libjpeg's complaint about an empty image.

For libpng I register an error callback, FailPng, and pass a character array as the error pointer. The callback copies the message into the array and calls png_longjmp, so control still arrives at the setjmp that EncodePng already has. The array is fixed in size because assigning to a std::string could throw inside a callback that C code has called. snprintf truncates an overlong message and always terminates it. The string that the exception needs is built only after the jump, in ordinary C++ code.

libjpeg has no separate user pointer in its error manager, so I use the usual arrangement of a struct whose first member is the jpeg_error_mgr. FailJpeg receives the compression object, converts its err pointer to JpegErrors, and finds the jump buffer and the message array there. The member order therefore matters and deserves a comment. format_message writes at most JMSG_LENGTH_MAX characters, and the reason array has exactly that size.

Throwing directly from error_exit would be shorter, but the exception would then have to unwind through libjpeg's C frames. Whether that works depends on how the library was built. The setjmp approach is already how EncodePng deals with libpng, so using it again keeps both encoders alike and avoids that dependency. Checking dimensions before calling the libraries is no substitute either, because it would duplicate their limits and miss the other errors they can raise.

The cleanup in EncodeJpeg needs care. jpeg_mem_dest allocates the output block itself and stores its address in buffer. When the output outgrows that block, libjpeg moves to a larger one and frees the old one, but it writes the new address to buffer only when the destination is terminated. Freeing buffer right after a late error could therefore free a stale pointer and leak the live block. I call term_destination first, which refreshes buffer, then destroy the compressor, and then free the block. The order is fixed, since jpeg_destroy_compress also releases the destination object.

An error can also arrive before any output block exists, for example if jpeg_create_compress finds a library version mismatch. In that case buffer is still null, so the null check skips term_destination, and std::free accepts a null pointer. For this to work, buffer and size have to be declared before the setjmp, and the jump target has to be ready before jpeg_create_compress runs. Both variables have their addresses handed to libjpeg, as the PNG output vector has its address handed to libpng, so I rely on them living in memory across the jump just as the existing code does. No object with a non-trivial destructor may be created between setjmp and a call that can fail, and the new code creates none there.

Callers see few changes. The known tests encode small images with positive dimensions, and for those neither callback runs, so the bytes are unaffected. The PNG exception keeps its type and its opening words, though a comparison against the complete old text would no longer match. libpng's fatal message also stops appearing on stderr, because the exception now carries it. Warnings still go there, since the warning callback remains null.

A test should call each encoder with a width of 0 and expect std::runtime_error. It should check that the text starts with the matching prefix and has something after it, without fixing the library's wording, which can vary between versions. For JPEG, a successful encode straight after the failure would also confirm that the process survives and that cleanup leaves nothing behind to disturb the next call. Running the failing cases under an address sanitizer would be a useful check of the buffer handling.

@@ -3,7 +3,8 @@
  * real pixels through libpng and libjpeg. The other two return streams whose headers declare
  * whatever size the caller asks for: the PNG is assembled chunk by chunk with its own CRC, while
  * the JPEG starts as an encoded 16 x 16 image and has its frame header overwritten. Calls share no
- * state, and each returns its finished bytes by value.
+ * state, and each returns its finished bytes by value. When libpng or libjpeg reports a fatal
+ * error, the encoder throws std::runtime_error with the library's own message in its text.
  */
 #include "TestImages.h"
 
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace ntl::testing {
 
@@ -27,6 +29,33 @@
 // Passing null instead would make libpng fall back to its stdio flush, which treats the io pointer
 // as a FILE, but here it is a vector.
 void FlushNothing(png_structp) { }
+
+constexpr size_t PngReasonSize = 256;
+
+// Replaces libpng's default handler, which prints the message and keeps it from the caller. The
+// error pointer is an array of PngReasonSize characters: filling it cannot throw through libpng.
+void FailPng(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, PngReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The manager must stay the first member: libjpeg only knows its address, and FailJpeg converts
+// that back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which prints the message and exits the process.
+void FailJpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->failed, 1);
+}
 
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
@@ -67,12 +96,13 @@
     int32_t width, int32_t height, int32_t channels, const std::vector<uint8_t>& pixels)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[PngReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, FailPng, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng errors jump back here, so the structs are released before the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error(std::string("PNG encoding failed: ") + reason);
     }
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -94,13 +124,24 @@
     int32_t width, int32_t height, const std::vector<uint8_t>& pixels, int32_t quality)
 {
     jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
+    JpegErrors errors {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
     // The error manager must be in place before jpeg_create_compress, which can already report
     // through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = FailJpeg;
+    // libjpeg errors jump back here, so everything is released before the exception leaves.
+    if (setjmp(errors.failed)) {
+        // When the output outgrows its block, libjpeg frees that block and moves to a larger one,
+        // but buffer learns the new address only when the destination is terminated.
+        if (buffer != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.reason);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer, libjpeg allocates the output itself and leaves the caller to free it.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
